The shipped jade theme tests check the source folder and the packed theme file separately. A packed file that is out of date, or that holds a different colour, number or picture than the folder, can therefore pass. The push-button and title-button checks also compute frame positions in the strip themselves, so they never look at the frames that the theme hands to a component.

The tests should fail when the packed theme answers a role differently from its folder. The button and title-button frame checks should examine the frames as the theme cuts them. The existing requirements and thresholds must stay.

The shipped theme exists twice: as a committed folder that people edit, and as the packed file that the build makes from it and the skin reads. A user only ever sees the packed file, while a maintainer only ever changes the folder. The tests are useful to both only if they establish that the two copies say the same thing, and at present they do not compare them.

The strip test shows the second weakness. It loads the whole button strip and checks that its width is divisible by `kButtonFrames`, then loads the title-button strip and checks that its width is `kTitleButtonFrames` times its height. Its name speaks of the frames the components cut, but no frame is cut there. The size checks are necessary, yet a wrong cut could still come out of a strip with a perfect size.

The later checks have the same habit. The one for distinguishable states divides the strip width by `kButtonFrames` and passes frame numbers to a strip helper. The fuchsia one walks the strip with an `x0` offset and adds it to every x coordinate. `TsuiFileTheme` already offers `GetFrameBitmap`, which takes the frame count and a frame index starting at 1. Frames obtained through that call are what the checks should be looking at.

I start with the comparison between folder and packed file. `ReadThemeFolder` returns a `ThemeContent` with two maps, `Values` and `Images`, so the new test can iterate over both instead of listing roles by hand. That way a role whose value changes in the folder is covered without anyone updating the test.

For the values I have to respect the role's kind. A Boolean is stored as 0 or 1 but read back with `GetBool`, so I compare `BoolValue(role)` with `value != 0`. A colour is a plain `0x00BBGGRR` number on both sides, so I compare `theme.GetColor(role)` with it directly and skip the conversion to `QColor`, which adds nothing here. The remaining non-image kind is the integer, which goes through `IntValue`.

Suppose the folder gives a colour as `0x00336633` and the packed file still holds `0x00336600`. Reading the folder succeeds, and the packed colour is a valid colour too, so a check that looks at one side alone has no reason to object. With the comparison, `EXPECT_EQ` fails on these two numbers, and the `SCOPED_TRACE` names the role's key. That message is enough to tell a maintainer which line of the theme to look at.

For the pictures I decode the folder's bytes with `LoadFromData` and compare the result with what `LoadPicture` gets from the packed file. I considered comparing the raw bytes, but the test would then need to read the theme file format itself, and the skin cares about pixels rather than file bytes. Width, height and the count of differing pixels together say that two pictures are the same. Both dimensions need their own check because the pixel count only visits the pixels of its first argument, so a packed picture that is smaller than its source could otherwise agree everywhere it has pixels.

The strip helper from `BitmapPixels` compares two frames inside one bitmap, which no longer fits once each frame is a bitmap of its own. I replace its use here with a local `DifferingPixels` that takes two bitmaps and an optional starting column in the second. One function then serves whole pictures, frames compared with each other, and a frame compared with its place in the strip. Reading outside a bitmap gives `clNone`, so a pixel missing from the second bitmap counts as different and a size mismatch does not go unnoticed there.

Cut frames come from `LoadFrames` in the fixture, which fills a `std::span<TBitmap>` and takes the frame count from the span's size. The tests pass a `std::array` whose length is `kButtonFrames` or `kTitleButtonFrames`, so the count is given once, in the type. `TBitmap` is a `QObject` and cannot be copied, which rules out returning a container filled by copying. Filling an array that the test owns avoids this without any heap handling.

Reading cut frames is only safer if the cut itself is checked. `ExpectFramesOfStrip` therefore requires each frame to have the strip's width divided by the number of frames, the strip's full height, and no pixel that differs from its own stretch of the strip. For a 90-pixel button strip the frames must be 30 pixels wide and match columns 0, 30 and 60 onwards. If the cut returned the first frame three times, the second frame would be compared with column 30 onwards and fail as soon as the states look different. The divisibility check stays beside it, because an integer division alone would hide leftover columns.

The thresholds for telling states apart must not move. The button frames still have to differ in more than a quarter of a frame's pixels, now computed from the first frame's width and height, which are the same numbers as before for an evenly divided strip. Title buttons still have to differ in more pixels than their height. `ExpectFramesApart` visits every pair with `a` below `b`. With three button frames that gives the pairs 1 and 2, 1 and 3, and 2 and 3, which are the pairs the present list spells out, and the messages keep their one-based numbering.

The fuchsia checks become simpler when each frame starts at its own column 0. The four corners, the three middle rows and the three middle columns are the same places as before, without `x0` in every expression. For title buttons the bottom-left pixel stays the key, and the area inset by 2 pixels on each side must still be free of fuchsia. An empty frame cannot slip through either, since its corner reads as `clNone` rather than `kFuchsia`.

The loop bound improves as well. With a malformed strip 91 pixels wide, `w` is 30 and the present loop visits `x0` at 0, 30, 60 and 90, so it reports on a fourth frame that no component has. With a strip 2 pixels wide, `w` is 0 and `x0 / w` in the trace divides by zero, so the test runs into undefined behaviour instead of failing. The new loop runs over the array and always takes exactly three steps, while the divisibility check reports the bad width in both cases.

One limit remains. `TsuiFileTheme` answers a missing entry with false for a Boolean and -1 for a number, so a lost entry whose folder value equals that answer would look correct. For the components that read it the result is the same, so I accept this rather than parse the packed file a second way. The checks assume that the packed file is built from the same folder the test reads, which is what the build does according to the comment at the top. All of this stays within the test and needs only `<array>`, `<cstddef>` and `<span>` besides the headers already included.

@@ -1,6 +1,7 @@
 // The shipped jade theme: its committed folder under resources/themes/jade, which the build
 // packs, and the packed file as the skin reads it: one bitmap per image role as the components
-// cut it, and every other role's value fitting those pictures.
+// cut it, and every other role's value fitting those pictures. The packed file answers each role
+// as the folder does.
 #include "ThemeFolder.h"
 
 #include "framework/graphics/TBitmap.h"
@@ -11,13 +12,15 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 using BitmapPixels::AnyPixel;
-using BitmapPixels::DifferingPixels;
 using BitmapPixels::kFuchsia;
 
 using BitmapPixels::BmpBitCount;
@@ -38,6 +41,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many pixels of `part` differ from those of `whole` from column `left` on; a pixel that
+// `whole` lacks differs.
+int DifferingPixels(const TBitmap& part, const TBitmap& whole, int left = 0) {
+    int count = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            count += part.Pixels(x, y) != whole.Pixels(left + x, y);
+    return count;
+}
+
+// The frames are the strip's equal parts, in its order and full height.
+void ExpectFramesOfStrip(std::span<const TBitmap> frames, const TBitmap& strip) {
+    const int width = strip.Width() / static_cast<int>(frames.size());
+    int left = 0;
+    for (const TBitmap& frame : frames) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(frame.Width(), width);
+        EXPECT_EQ(frame.Height(), strip.Height());
+        EXPECT_EQ(DifferingPixels(frame, strip, left), 0);
+        left += width;
+    }
+}
+
+// Any two of the frames differ in more than `pixels` pixels.
+void ExpectFramesApart(std::span<const TBitmap> frames, int pixels, const char* what) {
+    for (std::size_t a = 0; a < frames.size(); ++a)
+        for (std::size_t b = a + 1; b < frames.size(); ++b)
+            EXPECT_GT(DifferingPixels(frames[a], frames[b]), pixels)
+                << what << " " << a + 1 << ", " << b + 1;
+}
+
 class JadeTheme : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +79,12 @@
         ASSERT_TRUE(theme.IsValid()) << "no shipped theme at " DUANXIN_SHIPPED_THEME;
     }
     void LoadPicture(TBitmap& bitmap, TsuiThemeRole role) const { theme.GetBitmap(role, &bitmap); }
+    // The role's strip cut by the theme into as many frames as there are bitmaps.
+    void LoadFrames(std::span<TBitmap> frames, TsuiThemeRole role) const {
+        int index = 0;
+        for (TBitmap& frame : frames)
+            theme.GetFrameBitmap(role, &frame, static_cast<int>(frames.size()), ++index);
+    }
     int IntValue(TsuiThemeRole role) const { return theme.GetInt(role); }
     bool BoolValue(TsuiThemeRole role) const { return theme.GetBool(role); }
     QColor ColourValue(TsuiThemeRole role) const {
@@ -70,13 +110,47 @@
     }
 }
 
+// The build packs the folder as it is committed: each value, and each picture pixel by pixel,
+// comes back from the packed file.
+TEST_F(JadeTheme, PackedFileAnswersEveryRoleAsTheSourceFolderDoes) {
+    const QString folder = QStringLiteral(DUANXIN_SHIPPED_THEME_SOURCES);
+    ThemeContent content;
+    ASSERT_NO_THROW(content = ReadThemeFolder(folder));
+    for (const auto& [role, value] : content.Values) {
+        SCOPED_TRACE(ThemeKey(role).toStdString());
+        if (ThemeKind(role) == TsuiThemeKind::Bool)
+            EXPECT_EQ(BoolValue(role), value != 0);
+        else if (ThemeKind(role) == TsuiThemeKind::Color)
+            EXPECT_EQ(theme.GetColor(role), value);
+        else
+            EXPECT_EQ(IntValue(role), value);
+    }
+    for (const auto& [role, bytes] : content.Images) {
+        SCOPED_TRACE(ThemeKey(role).toStdString());
+        TBitmap source;
+        source.LoadFromData(bytes);
+        TBitmap packed;
+        LoadPicture(packed, role);
+        EXPECT_EQ(packed.Width(), source.Width());
+        EXPECT_EQ(packed.Height(), source.Height());
+        EXPECT_EQ(DifferingPixels(packed, source), 0);
+    }
+}
+
 TEST_F(JadeTheme, StripsHoldTheFramesTheirComponentsCut) {
     TBitmap button;
     LoadPicture(button, SUI_THEME_BUTTON_IMAGE);
     EXPECT_EQ(button.Width() % kButtonFrames, 0);
+    std::array<TBitmap, kButtonFrames> buttonFrames;
+    LoadFrames(buttonFrames, SUI_THEME_BUTTON_IMAGE);
+    ExpectFramesOfStrip(buttonFrames, button);
+
     TBitmap titleButtons;
     LoadPicture(titleButtons, SUI_THEME_TITLEBAR_BUTTON_IMAGE);
     EXPECT_EQ(titleButtons.Width(), kTitleButtonFrames * titleButtons.Height());
+    std::array<TBitmap, kTitleButtonFrames> titleFrames;
+    LoadFrames(titleFrames, SUI_THEME_TITLEBAR_BUTTON_IMAGE);
+    ExpectFramesOfStrip(titleFrames, titleButtons);
 }
 
 // The bar is as high as its left picture; the buttons sit centred in it, the form's corner and
@@ -115,20 +189,14 @@
         EXPECT_EQ(right.Pixels(0, y), middle.Pixels(middle.Width() - 1, y)) << "row " << y;
     }
 
-    TBitmap button;
-    LoadPicture(button, SUI_THEME_BUTTON_IMAGE);
-    const int w = button.Width() / kButtonFrames;
-    for (const auto& [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}})
-        EXPECT_GT(DifferingPixels(button, w, a, b), w * button.Height() / 4)
-            << "button frames " << a + 1 << ", " << b + 1;
-
-    TBitmap titleButtons;
-    LoadPicture(titleButtons, SUI_THEME_TITLEBAR_BUTTON_IMAGE);
-    const int side = titleButtons.Height();
-    for (int f = 0; f < kTitleButtonFrames; ++f)
-        for (int g = f + 1; g < kTitleButtonFrames; ++g)
-            EXPECT_GT(DifferingPixels(titleButtons, side, f, g), side)
-                << "title buttons " << f + 1 << ", " << g + 1;
+    std::array<TBitmap, kButtonFrames> buttons;
+    LoadFrames(buttons, SUI_THEME_BUTTON_IMAGE);
+    const int area = buttons.front().Width() * buttons.front().Height();
+    ExpectFramesApart(buttons, area / 4, "button frames");
+
+    std::array<TBitmap, kTitleButtonFrames> titleButtons;
+    LoadFrames(titleButtons, SUI_THEME_TITLEBAR_BUTTON_IMAGE);
+    ExpectFramesApart(titleButtons, titleButtons.front().Height(), "title buttons");
 }
 
 // Pictures drawn with their fuchsia key: fuchsia outside the shape, never where the skin
@@ -137,24 +205,26 @@
     ASSERT_TRUE(BoolValue(SUI_THEME_BUTTON_TRANSPARENT_BOOL));
     ASSERT_TRUE(BoolValue(SUI_THEME_TITLEBAR_BUTTON_TRANSPARENT_BOOL));
 
-    TBitmap button;
-    LoadPicture(button, SUI_THEME_BUTTON_IMAGE);
-    const int w = button.Width() / kButtonFrames, h = button.Height();
-    for (int x0 = 0; x0 < button.Width(); x0 += w) {
-        SCOPED_TRACE(x0 / w + 1);
+    std::array<TBitmap, kButtonFrames> buttons;
+    LoadFrames(buttons, SUI_THEME_BUTTON_IMAGE);
+    for (std::size_t f = 0; f < buttons.size(); ++f) {
+        SCOPED_TRACE(f + 1);
+        const TBitmap& button = buttons[f];
+        const int w = button.Width(), h = button.Height();
         for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-            EXPECT_EQ(button.Pixels(x0 + x, y), kFuchsia);
-        EXPECT_FALSE(AnyPixel(button, x0, h / 2 - 1, x0 + w, h / 2 + 2, kFuchsia));
-        EXPECT_FALSE(AnyPixel(button, x0 + w / 2 - 1, 0, x0 + w / 2 + 2, h, kFuchsia));
-    }
-
-    TBitmap titleButtons;
-    LoadPicture(titleButtons, SUI_THEME_TITLEBAR_BUTTON_IMAGE);
-    const int side = titleButtons.Height();
-    for (int x0 = 0; x0 < titleButtons.Width(); x0 += side) {
-        SCOPED_TRACE(x0 / side + 1);
-        EXPECT_EQ(titleButtons.Pixels(x0, side - 1), kFuchsia); // the key the bar leaves out
-        EXPECT_FALSE(AnyPixel(titleButtons, x0 + 2, 2, x0 + side - 2, side - 2, kFuchsia));
+            EXPECT_EQ(button.Pixels(x, y), kFuchsia);
+        EXPECT_FALSE(AnyPixel(button, 0, h / 2 - 1, w, h / 2 + 2, kFuchsia));
+        EXPECT_FALSE(AnyPixel(button, w / 2 - 1, 0, w / 2 + 2, h, kFuchsia));
+    }
+
+    std::array<TBitmap, kTitleButtonFrames> titleButtons;
+    LoadFrames(titleButtons, SUI_THEME_TITLEBAR_BUTTON_IMAGE);
+    for (std::size_t f = 0; f < titleButtons.size(); ++f) {
+        SCOPED_TRACE(f + 1);
+        const TBitmap& button = titleButtons[f];
+        const int side = button.Height();
+        EXPECT_EQ(button.Pixels(0, side - 1), kFuchsia); // the key the bar leaves out
+        EXPECT_FALSE(AnyPixel(button, 2, 2, side - 2, side - 2, kFuchsia));
     }
 
     for (const TsuiThemeRole role : {SUI_THEME_TITLEBAR_LEFT_IMAGE, SUI_THEME_TITLEBAR_CLIENT_IMAGE,
